fontgen builds each font cell from several X11 source fonts, and every built CellFont already records per code where its glyph came from. The tool never passes that record on, so anyone who sees an odd glyph on a contact sheet has to work out by hand which source it was taken from. Add an optional `--origins FILE` argument that writes a plain text list covering all five fonts, giving each glyph's code, its Unicode character and its origin. The usage text should mention it. Runs without the option should behave as they do today.

The information that is needed already exists. CellFont has an origin vector, described in its header as holding, per code, where the glyph came from. On the output side, fontgen can write TextFont8x16, the font table and a PNG contact sheet per font. The Options struct ends with sheetDir and has no member for a list of origins, so a successful run discards that part of the result.

This matters because the choice of source is not obvious from the outside. According to the cell font header, a glyph may be drawn geometrically, taken from the first direct source that has it, composed, scaled, or replaced by fixed rows. The contact sheet is meant for looking at the shapes, and its header describes a grid and sample lines but no source names. Someone tuning the order of the sources therefore sees that a letter looks wrong without learning which source supplied it.

I want a separate text output rather than extra words in the generated C++ tables. Putting the origin into the comment after each table row would change generated files for people who never asked for it. It would also split the information over two files, because TextFont8x16 is written apart from the other tables. One text file for all jobs can be searched, and it can be compared between two runs after a source list has changed.

The new option follows the pattern of the existing ones. ParseOptions gets a branch that stores the value in a new Options member, and an empty string means that the output is skipped, as the comment above Options already says. Today `--origins list.txt` matches no branch and reaches `return false`, so main prints the usage line and returns 2. With the new branch the same argument is accepted, and the usage line and the comment at the top of the file name it as well.

The text itself comes from a small function that takes one FontJob. It writes a heading with the font number and the cell size, then one line per code. For font 9, whose table is the 8 × 16 one, the heading is `font 9, 8 x 16`. Code 41h, the letter A, gives a line that starts with two blanks and `41h U+0041` and ends with whatever the builder recorded. The Unicode value comes from CellCodePoint, which helps with codes above 7Fh, where the code-page number alone says little.

Some codes may have nothing to report. The header says that codes 0, 32 and 255 stay empty, so their origin string is probably empty too, though that still has to be checked in the builder. I print a dash for an empty string, so code 0 would then read `00h U+0000 -` instead of ending in a trailing blank. The loop runs over the size of the origin vector and not over a literal 256, so it cannot index past the end of what the builder filled in.

For the writing I assemble the whole text in an ostringstream and pass it to WriteFile. Its comment promises a temporary name in the same folder, so an interrupted run leaves no half-written list. If WriteFile returns false, main prints `fontgen: cannot write` with the path and returns 1. The list goes after the contact sheets, directly before `return 0`, so a failure there does not prevent any other output from being written.

A test should run the tool with `--origins` and check that the file has five headings, in job order, each followed by one line for every recorded code. It should pin the 41h line of one font up to the Unicode value, and it should check that an unwritable path gives exit code 1. A run without the option should produce no list, since the new block in main is guarded by `!o.originsFile.empty()`. An unknown name must still end in the usage text with code 2, because the final `else` branch remains in place.

@@ -1,10 +1,12 @@
 // fontgen.cpp -- builds the five built-in fonts from the X11 misc fonts and writes them as C++.
 //
 //     fontgen --fonts DIR [--text-font FILE.cpp] [--font-table FILE.cpp] [--sheet DIR]
+//             [--origins FILE.txt]
 //
 // --text-font writes TextFont8x16 (the 8 × 16 font, for the platform library);
 // --font-table writes FontGlyphs10, FontGlyphs0, FontGlyphs8 and FontGlyphs12
-// (FontGlyphs9 is TextFont8x16); --sheet writes a PNG contact sheet per font.
+// (FontGlyphs9 is TextFont8x16); --sheet writes a PNG contact sheet per font;
+// --origins writes a text list of where each glyph of the five fonts came from.
 // Exit code 1 with a message when a source font is missing or a glyph stays empty.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
     std::string textFont;
     std::string fontTable;
     std::string sheetDir;
+    std::string originsFile;
 };
 
 // Consumes arguments in pairs, since each option takes a value. An unknown name or a missing value
@@ -43,6 +46,8 @@
             o.fontTable = value;
         else if (arg == "--sheet")
             o.sheetDir = value;
+        else if (arg == "--origins")
+            o.originsFile = value;
         else
             return false;
     }
@@ -180,6 +185,25 @@
     out << "};\n";
 }
 
+// The origins of one font as text: a heading with the font number and cell size, then one line per
+// code with its Unicode character and the place the glyph came from.
+void WriteOrigins(std::ostream& out, const FontJob& job) {
+    const CellFont& f = job.font;
+    out << "font " << job.number << ", " << f.width << " x " << f.height << "\n";
+    for (size_t code = 0; code < f.origin.size(); ++code) {
+        char label[24];
+        std::snprintf(label, sizeof label, "%02Xh U+%04X ", unsigned(code),
+                      unsigned(CellCodePoint(int(code))));
+        out << "  " << label;
+        // A dash keeps the column filled for a code without a recorded origin.
+        if (f.origin[code].empty())
+            out << "-";
+        else
+            out << f.origin[code];
+        out << "\n";
+    }
+}
+
 // Writes through a temporary name in the same folder, so an interrupted build leaves no half file.
 bool WriteFile(const std::string& path, const std::string& text) {
     const std::string temp = path + ".part";
@@ -211,7 +235,8 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(
             stderr,
-            "usage: fontgen --fonts DIR [--text-font FILE] [--font-table FILE] [--sheet DIR]\n");
+            "usage: fontgen --fonts DIR [--text-font FILE] [--font-table FILE] [--sheet DIR] "
+            "[--origins FILE]\n");
         return 2;
     }
     // Must outlive the building of the jobs, whose layouts point into it.
@@ -269,5 +294,14 @@
             }
         }
     }
+    // One list for all jobs, so the sources of two fonts can be compared in a single file.
+    if (!o.originsFile.empty()) {
+        std::ostringstream out;
+        for (const auto& j : jobs) WriteOrigins(out, j);
+        if (!WriteFile(o.originsFile, out.str())) {
+            std::fprintf(stderr, "fontgen: cannot write %s\n", o.originsFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
